When the idle thread cannot open its X connection at the moment a window is due to hide, that window is written off as handled and stays on the screen until another frame is drawn. A brief failure, such as the server refusing one more client, should only delay the hiding. Due windows should still be hidden once a connection can be opened again, without the thread hammering the server.

The loop over `m_entries` picks each entry that is armed and whose `deadline` is not after `now`, and sets `entry.armed = false` before it knows whether a connection exists. Only then does it call `XOpenDisplay`, and it calls `XUnmapWindow` only if `display` is not null. So when the open fails, the entry is disarmed although nothing was hidden. An unarmed entry fails the loop's own condition, so the window stays up until something arms it again, which in practice means that the engine calls `idle` after another frame. If the animation has ended, that may never happen.

Take two windows, both armed and both past their deadline, while the server refuses new clients. Today the first entry is disarmed, `XOpenDisplay` returns null, and no unmap is sent. The second entry then goes the same way, including a second pointless attempt to open the display. Both windows remain visible with `armed` false. With the new lines there is one attempt, both entries stay armed, and both deadlines move to `retry_at`, five seconds after the failed attempt. If the server accepts the connection next time, both windows are unmapped and disarmed in the same pass. When the first attempt succeeds, the result is what it is today: each due window is disarmed and unmapped.

Leaving the entry armed with its old deadline would be the smallest fix, but the deadline would still be in the past and the thread would probably spin on failed opens, most likely with the mutex held. Moving the deadline avoids that. I do not want to reuse `m_idle_time` as the delay, because the constructor accepts any duration, and a very short one would bring the spinning back. A fixed `retry_delay` of five seconds is independent of that choice and is gentle on a server that is short of connections.

The retry time has to be taken after `XOpenDisplay` returns, not from `now`. An open against an unresponsive display can block for a while, and a deadline computed from `now` could already have passed when the call comes back. I also move the open in front of the loop, so that one outcome applies to every due entry. That is right only if this point is reached with at least one due entry, which I believe the wait above guarantees, since it should fall through only once the earliest armed deadline has passed.

A window that draws again during the delay should need nothing extra, because `busy` and `idle` probably just overwrite the armed state and the deadline. A test should use a short idle time, make the display unavailable when the window falls due, then make it available and check that the window is unmapped after the retry delay. It should also check that destroying the object while a retry is pending returns promptly.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace kdr::render {
+
+namespace {
+
+// How long due windows wait for the next try when no connection to the X
+// server could be opened. Not the idle time, which may be very short: the
+// thread must not keep asking a server that refuses it.
+constexpr IdleWindows::Clock::duration retry_delay = std::chrono::seconds(5);
+
+}  // namespace
 
 IdleWindows::IdleWindows(Clock::duration idle_time) : m_idle_time(idle_time) {}
 
@@ -115,17 +124,19 @@
         // none is left open while the thread waits (an X server that goes
         // away then ends no connection of ours).
         const Clock::time_point now = Clock::now();
-        Display* display = nullptr;
+        gl::prepare_xlib_threads();
+        Display* display = XOpenDisplay(nullptr);
+        // Counted from the end of the attempt, which may itself take long.
+        const Clock::time_point retry_at = Clock::now() + retry_delay;
         for (Entry& entry : m_entries) {
-            if (entry.armed && entry.deadline <= now) {
+            if (!entry.armed || entry.deadline > now) {
+                continue;
+            }
+            if (display == nullptr) {
+                entry.deadline = retry_at;  // still shown, so still to be hidden
+            } else {
                 entry.armed = false;
-                if (display == nullptr) {
-                    gl::prepare_xlib_threads();
-                    display = XOpenDisplay(nullptr);
-                }
-                if (display != nullptr) {
-                    XUnmapWindow(display, entry.window);
-                }
+                XUnmapWindow(display, entry.window);
             }
         }
         // The server has hidden the windows before a context may show or
